The level benchmarks time one scene of 300 objects, so they cannot say how the cost of a pick or a frame grows with the size of a level. The frame figure also lumps the update and the render submission together, so a slower result does not show which half caused it. I want pick and frame figures for a smaller and a larger scene as well, and a figure for the render submission alone at 300 objects. The two existing figures must keep their names, scene and mouse positions. Mouse positions must also stay valid in very long runs.

The level figures come from one scene. The constructor of `SLevelWorld` takes no argument and its creation loop stops at the literal 300, so both benchmarks can only describe that size. A pick time at 300 objects does not tell me whether a level with four times as many objects costs four times as much, or whether a fixed part dominates.

The frame figure has a second limit. `BM_LevelFrame300Objects` calls `OnFrame` and then `OnRender` inside the same timed iteration. If that number gets worse, the cause may be the mouse pass and the Lua callbacks, or it may be the submission of the quads, and the figure cannot separate them.

The natural starting point is to let the scene take its object count as a constructor argument. Nothing else in the construction depends on 300: the texture is shared, and the name, position and depth of an object follow from its index. I make the argument explicit and give it no default, so each benchmark states the size it measures. The comments that mention 300 frames and 30 objects per depth become wrong for other counts, so they have to change too.

The placement formula holds up for the sizes I want. At 75 objects the last index is 74, which lands at (798, 342) on depth 4, and the depths get eight or seven objects each. At 1200 the last index is 1199, which lands at (283, 207) on depth 9. The x values start to repeat at index 980, but the y values do not repeat in step with them: index 0 is at (20, 20) and index 980 is at (20, 120). No two objects in these scenes sit exactly on top of each other.

I choose 75, 300 and 1200 because each count is four times the one before, so linear growth is easy to recognise. The screen area stays the same, so the larger scene is also denser and more frames overlap under a given point. That is intended, since a crowded level behaves the same way, but it means the growth in a pick includes extra hit work as well as a longer list. I have to keep that in mind when I read the numbers.

I keep `BM_Pick300Objects` and `BM_LevelFrame300Objects` as separate benchmarks instead of turning them into one row of the new series. With an argument, the library appends the count to the reported name, so a comparison with saved results would lose its match. Each old function therefore becomes a short call with 300 into a body that it shares with the counted version. The 300 row appears twice under different names, which costs a little running time but gives the series its middle point.

The shared body also removes a duplicate. Both benchmarks compute the same mouse path today, with the multipliers 131 and 71 and their own `step` variable. I move that into the scene as a method that writes the position to the kit. The frame benchmark already sets those kit fields, and the pick benchmark can read them back and pass them to `FindObjectByPos`.

The path has a weakness that matters more once small scenes exist. `step` grows without bound, and `step * 131` is an `int` product. At step 16393005 the product would be 2147483655, which is 8 more than a 32-bit `int` can hold, so the behaviour is undefined and in practice the coordinate probably turns negative. A pick among 75 objects should be cheaper than one among 300, so a run with a long minimum time gets closer to that many iterations.

The existing comment already contains the remedy: the path repeats after 3072 steps. This number is a multiple of both 1024 and 768, so resetting the step there continues exactly the same sequence. Step 8 still gives (24, 568). Step 16393005 becomes step 813, whose products are 106503 and 57723, and the point is (7, 123). The largest product is now 3071 times 131, or 402301. A wider integer type would only postpone the limit, while the reset removes it.

For the split of the frame I add one figure for `OnRender` alone. A single `OnFrame` runs before the timed loop, so the submission works on a scene that has been through a normal update. The cost of the update is then roughly the whole frame minus this figure. I do not use the library's pause and resume calls around one half of the existing loop, because those calls have their own overhead in every iteration and could distort a short frame. One assumption still has to be checked: repeated `OnRender` calls without an update in between probably submit the same quads each time, since drawing should not change the scene.

For the pick series I ask the library for a linear fit. `FindObjectByPos` hands the whole object list to `TopObjectAt`, and the highest z wins, so a walk over the list is the expected shape. The fit reports a time per object and an error, and a large error warns that something other than the list length matters. I leave the frame series without a fit, because a frame probably also contains a fixed part and perhaps some ordering work, and a forced linear coefficient would claim more than three points support.

The timed work of the old figures changes very little. The pick loop now stores its coordinates in the kit and takes one extra remainder per iteration, which should be small beside a search over 300 objects. The scene is still built before the loop, so its construction stays outside the measurement at every size.

There is no assertion to add, because these programs report times and check nothing. What should be confirmed by running them is that both old names still appear without an argument, that each series shows three counts, and that the pick series ends with its fit. A run of the smallest pick with a long minimum time is also useful, because it exercises the reset of the path many times over.

@@ -1,6 +1,8 @@
-// Level figures: picking the object under the mouse among 300 game objects of a play field,
+// Level figures: picking the object under the mouse among the game objects of a play field,
 // and one whole level frame (the entity manager's update with the play field's mouse pass
-// and Lua callbacks, then the render submission) over the same scene.
+// and Lua callbacks, then the render submission) over the same scene. Both are measured at
+// 300 objects and as a series over the object count; the render submission also has a
+// figure of its own, so that a slower frame can be traced to one of its halves.
 #include "bench/BenchEngine.h"
 
 #include "Quarnel/Audio/AudioEngineManagers.h"
@@ -44,7 +46,8 @@
 // that names them is made.
 struct SLevelWorld : SBenchEngine
 {
-    SLevelWorld() : SBenchEngine("level-bench", std::make_unique<Quarnel::CAudioEngineManagers>())
+    explicit SLevelWorld(int objectCount)
+        : SBenchEngine("level-bench", std::make_unique<Quarnel::CAudioEngineManagers>())
     {
         InstallScriptModules(GetGameScriptModules());
         // Kept for the destructor, since the relative script paths below need the save folder as
@@ -60,20 +63,20 @@
         std::ofstream("level.lua") << kLevel;
         level = new CLevelScreen("CLevel", "level.lua"); // owned by the entity manager
         field = level->GetPlayField();
-        // 300 opaque 64x64 frames over the screen, on 10 depths, with transparent corners.
+        // objectCount opaque 64x64 frames over the screen, on 10 depths, with transparent corners.
         HTEXTURE texture = gfx.Texture_Create(64, 64);
         DWORD* texels = gfx.Texture_Lock(texture, false, 0, 0, 0, 0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 texels[y * 64 + x] = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 32 * 32 ? 0xFFFFFFFFu : 0;
         gfx.Texture_Unlock(texture);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             auto* animation = new Quarnel::CAnimation(Quarnel::CTextureHandle(), 1, 0, 0, 0, 0, 0);
             animation->SetTexture(texture);
             animation->SetTextureRect(0, 0, 64, 64);
             animation->SetHotSpot(32, 32);
             // The multipliers scatter the objects in a repeatable way: i = 100 lands at (780, 280)
-            // on depth 0. Each depth gets 30 objects, all on the one texture.
+            // on depth 0. The objects are spread evenly over the depths, all on the one texture.
             field->CreateObject("o" + std::to_string(i), animation, float(20 + (i * 37) % 980),
                                 float(20 + (i * 53) % 720), float(i % 10), 0, 1, 1);
         }
@@ -83,40 +86,71 @@
     // removed.
     ~SLevelWorld() { std::filesystem::current_path(oldCwd); }
 
+    // Puts the mouse on the next point of a fixed path. 131 shares no factor with 1024, nor 71
+    // with 768, so the path visits every column and every row before repeating, after 3072 steps;
+    // step 8 is at (24, 568). Starting over there continues the same sequence and keeps the
+    // products within an int however long a run is.
+    void MoveMouse()
+    {
+        kit.mouseX = float((mouseStep * 131) % 1024);
+        kit.mouseY = float((mouseStep * 71) % 768);
+        mouseStep = (mouseStep + 1) % 3072;
+    }
+
+    int mouseStep = 0;
     std::filesystem::path oldCwd;
     CLevelScreen* level = nullptr;
     CPlayField* field = nullptr;
 };
 
-void BM_Pick300Objects(benchmark::State& state)
+void MeasurePick(benchmark::State& state, int objectCount)
 {
-    SLevelWorld world;
-    int step = 0;
+    SLevelWorld world(objectCount);
     for (auto _ : state) {
-        // 131 shares no factor with 1024, nor 71 with 768, so the point visits every column and
-        // every row before repeating, after 3072 steps; step 8 looks at (24, 568).
-        const float x = float((step * 131) % 1024), y = float((step * 71) % 768);
-        ++step;
-        benchmark::DoNotOptimize(world.field->FindObjectByPos(x, y));
+        world.MoveMouse();
+        benchmark::DoNotOptimize(world.field->FindObjectByPos(world.kit.mouseX, world.kit.mouseY));
     }
 }
 
-void BM_LevelFrame300Objects(benchmark::State& state)
+void BM_Pick300Objects(benchmark::State& state) { MeasurePick(state, 300); }
+
+void BM_PickByObjectCount(benchmark::State& state)
 {
-    SLevelWorld world;
-    int step = 0;
+    MeasurePick(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void MeasureFrame(benchmark::State& state, int objectCount)
+{
+    SLevelWorld world(objectCount);
     for (auto _ : state) {
         // The kit reports this position through Input_GetMousePos; it jumps every frame, so the
         // object under the mouse keeps changing.
-        world.kit.mouseX = float((step * 131) % 1024);
-        world.kit.mouseY = float((step * 71) % 768);
-        ++step;
+        world.MoveMouse();
         world.engine->OnFrame();
         world.engine->OnRender();
     }
+}
+
+void BM_LevelFrame300Objects(benchmark::State& state) { MeasureFrame(state, 300); }
+
+void BM_LevelFrameByObjectCount(benchmark::State& state) { MeasureFrame(state, int(state.range(0))); }
+
+// The render submission alone; the whole frame's figure less this one is roughly the update.
+void BM_LevelRender300Objects(benchmark::State& state)
+{
+    SLevelWorld world(300);
+    // One update outside the timing, so the scene drawn is one that a frame has prepared.
+    world.engine->OnFrame();
+    for (auto _ : state)
+        world.engine->OnRender();
 }
 
 } // namespace
 
 BENCHMARK(BM_Pick300Objects);
 BENCHMARK(BM_LevelFrame300Objects);
+BENCHMARK(BM_LevelRender300Objects);
+// Each count is four times the one before; the fit gives the pick's time per object.
+BENCHMARK(BM_PickByObjectCount)->Arg(75)->Arg(300)->Arg(1200)->Complexity(benchmark::oN);
+BENCHMARK(BM_LevelFrameByObjectCount)->Arg(75)->Arg(300)->Arg(1200);
